When I type the output name in the "Settings" panel, the preview repeats my text and adds ".pdf", even if no such file can be written. A text that is a path, a name over the file system's limit for one name, or an empty name for the single document gets no remark. A typed "Holiday.pdf" quietly becomes "Holiday.pdf.pdf". Please have the name field itself point these cases out as I type and say what is wrong, for screen readers too. The preview text, its tip and names that are fine should stay as they are.

UpdateOutputName builds the preview from the controls. In one-document mode the name is edt_name->text() exactly as typed. Otherwise it is a prefix joined to the suffix preview, and the prefix is the typed text when cbb_preName stands at index 1. Then ".pdf" is appended to any non-empty name, and the result goes into lbl_name as both text and tool tip. At no point does the function ask whether the name can be used.

So the preview looks equally confident about good and bad names. With "a/b" typed for one document it shows "a/b.pdf", although the field holds a file name and never a path. With an empty field it shows nothing, and does not explain why. The convert command probably refuses such names later, but by then the user has left the field.

The rules already exist in the engine. engine::NameTextProblem returns the reason why a text cannot be a file name, or an empty string when it can. engine::NameLengthProblem does the same for the length limits, which are 255 bytes for one name and 4095 for a whole path. OutputNaming.h is already included here, so I can ask both functions and show their own messages. Writing a second set of rules in the window would risk the two drifting apart.

Two cases need a decision of the window's own. The first is an empty text. In one-document mode it leaves no name at all, so it deserves a message. With the text prefix in separate documents, the suffix is still part of the name, so an empty text is not an error there and I leave it unmarked. That is why the helper takes inOneDoc, and why it settles the empty case before it asks the engine.

The second case is a typed ".pdf". "Holiday.pdf" is a valid name, so I do not expect the engine to object, yet the file comes out as "Holiday.pdf.pdf". I could strip the extension silently, but that would change the names people get, and someone may want exactly that name. A remark leaves the choice with the user. The comparison ignores case, so "Holiday.PDF" is caught as well.

For the length I pass the name as previewed, without its extension, and let NameLengthProblem add ".pdf". In separate documents the previewed name already contains the suffix, so its characters count too. I pass an empty folder on purpose, because the destination folder belongs to other controls. UpdateOutputName uses only the naming controls today, and it may well run while the window is still being set up. I do not want it to start depending on the folder box for the sake of this remark.

Next is where the remark appears. The obvious place is the tool tip of lbl_name, but the comment there says that the tip and screen readers have the name whole, for names shortened on screen. Adding a message to that tip would break this promise. Colouring the field through its palette is no better, since the window is skinned with style sheets, which can override palette colours, and a colour gives no reason anyway.

QLineEdit has a fitting mechanism, which is an action at its trailing edge. I use the style's standard warning icon, and the reason becomes the action's tool tip. The problem is then marked inside the field that causes it, and no new row is needed in the panel. The tip is wrapped in "<qt>" with the message escaped, so a long reason can break between words, and characters such as "<" from a typed name appear literally.

The header stays as it is, so I cannot keep the action in a member. I find it by object name among the direct children of the field, and create it the first time there is something to say. As long as every name is fine, the field therefore carries no additional action. Once created, the action is only shown or hidden, so typing does not pile up icons.

An icon says nothing to a screen reader whose focus is in the field, so the reason also becomes the accessible description of the field. The field may already have a description of its own. I save that one in the action's data when the action is created, and put it back when the problem is gone. An action in a line edit is also a button that can be clicked, and a click that does nothing would be awkward. Clicking the mark moves the focus to the field and selects the text, so the next keystroke starts a new name.

The mark must disappear when the typed text stops counting. I compute one flag, typedName, which is true in one-document mode or when the prefix index is engine::piText, whose value is 1. When the flag is false, the problem passed on is an empty string, which hides the mark and restores the description. The same flag can replace the index comparison in the prefix branch. That branch runs only outside one-document mode, where the flag and the comparison are equivalent.

Take "Holiday.pdf" in one-document mode. Today name is "Holiday.pdf", the preview reads "Holiday.pdf.pdf", and nothing else happens. Afterwards the preview and its tip still read "Holiday.pdf.pdf", but the field shows the warning icon with the text that ".pdf" is added by itself. Typing "Holiday" instead gives "Holiday.pdf" in the preview, and the mark is hidden again.

Take 252 letters "a" in the same mode. With ".pdf" that makes 256 bytes, one more than a name may have. Today the preview simply holds all 256 characters. Afterwards it holds the same characters and the field carries the message from NameLengthProblem. With 251 letters the name is exactly 255 bytes long and no mark appears. The limit counts bytes, so accented letters reach it sooner, and leaving the count to the engine takes care of that.

A test should type each kind of name into edt_name and look for a visible action that carries a tool tip. It should cover a path, an empty text in one-document mode, 252 and 251 letters, and ".pdf" in both letter cases. It should also check that an empty text with the text prefix stays unmarked, that switching to the original-name prefix hides the mark, and that an accessible description set beforehand comes back. Finally, it should confirm that lbl_name keeps the same text and tip in all these cases. Since ".pdf" is now needed in three places, it becomes a constant.

@@ -1,21 +1,27 @@
 // The naming controls of the "Settings" panel: which rows show in each
-// output mode, and the preview of the output name.
+// output mode, the preview of the output name, and the mark in the name field
+// when the typed name needs changing.
 
 #include "app/UnitMainForm.h"
 
 #include "engine/OutputNaming.h"
 #include "util/UnitUtility.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled");
+const QString kPdfExt = QStringLiteral(".pdf");
+// Object name of the warning mark inside the name field.
+const QString kNameMark = QStringLiteral("act_nameProblem");
 
 // What each suffix entry shows in the preview.
 QString SuffixPreview(const QString& entry) {
@@ -32,6 +38,55 @@
         {QStringLiteral("Second"), QStringLiteral("SS")},
     };
     return kPreview.value(entry);
+}
+
+// Why the typed text gives no usable file name, or one with ".pdf" twice; ""
+// when there is nothing to say. `name` is the whole name as previewed, without
+// the ".pdf" that is added to it.
+QString TypedNameProblem(const QString& typed, const QString& name, bool inOneDoc) {
+    if (typed.isEmpty()) {
+        // Separate documents still have their suffix for a name.
+        return inOneDoc ? QStringLiteral("The document needs a name.") : QString();
+    }
+    QString problem = engine::NameTextProblem(typed);
+    // No folder is given: the field answers for the name alone.
+    if (problem.isEmpty())
+        problem = engine::NameLengthProblem(QString(), name, kPdfExt);
+    if (problem.isEmpty() && typed.endsWith(kPdfExt, Qt::CaseInsensitive))
+        problem = QStringLiteral("\".pdf\" is added by itself; leave it out of the name.");
+    return problem;
+}
+
+// Shows a warning mark at the end of the field with the problem as its tip,
+// and tells screen readers the same; "" takes both back. The mark is made when
+// the first problem turns up.
+void ShowNameProblem(QLineEdit* field, const QString& problem) {
+    QAction* mark = field->findChild<QAction*>(kNameMark, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        const QIcon icon =
+            field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kNameMark);
+        // The field's own description, put back once the name is fine.
+        mark->setData(field->accessibleDescription());
+        // A click on the mark makes ready for typing another name.
+        QObject::connect(mark, &QAction::triggered, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
+    }
+    if (problem.isEmpty()) {
+        mark->setVisible(false);
+        field->setAccessibleDescription(mark->data().toString());
+        return;
+    }
+    mark->setText(problem);
+    // As rich text a long tip wraps; escaped, a typed "<" stays a "<".
+    mark->setToolTip(QStringLiteral("<qt>") + problem.toHtmlEscaped() + QStringLiteral("</qt>"));
+    mark->setVisible(true);
+    field->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -109,19 +164,26 @@
 }
 
 void TmainForm::UpdateOutputName() {
+    const bool inOneDoc = cb_pdfInOne->isChecked();
+    // Whether the text in the name field is part of the output name.
+    const bool typedName = inOneDoc || cbb_preName->currentIndex() == engine::piText;
     QString name;
-    if (cb_pdfInOne->isChecked()) {
+    if (inOneDoc) {
         name = edt_name->text();
     } else {
         QString prefix;
         if (cbb_preName->currentIndex() == 0)
             prefix = QStringLiteral("{Original Name}");
-        else if (cbb_preName->currentIndex() == 1)
+        else if (typedName)
             prefix = edt_name->text();
         name = engine::JoinName(prefix, SuffixPreview(cbb_sufName->currentText()));
     }
+    // The preview shows the name as it is; what is wrong with it stands in the
+    // field where it can be changed.
+    ShowNameProblem(edt_name, typedName ? TypedNameProblem(edt_name->text(), name, inOneDoc)
+                                        : QString());
     if (!name.isEmpty())
-        name += QStringLiteral(".pdf");
+        name += kPdfExt;
     // A name too wide for the panel is shortened on screen, in its middle and
     // with its ".pdf" kept; the tip and screen readers have it whole.
     lbl_name->setToolTip(name);
